Let `blpack help COMMAND` (and the same with `--help` or `-h`) show the usage of that command alone. Today a word after the help form is ignored and the whole usage is printed, so a user has to search it for the command in question. A name that is not a command should be reported as a usage error, and the usage text should mention the possibility.

RunBlpack treats `--help`, `-h` and `help` alike: it calls PrintUsage on `out` and returns kExitOk without looking at anything past arguments[0]. PrintUsage then writes a general header and loops over every row of kCommands. A user who types a command name after `help` therefore gets the same long text as one who types nothing, and a misspelt name passes silently with a successful status. The table already holds a synopsis and a summary per command, so only the selection is missing.

I want the single-command text to come from the same code as the full listing, because two copies of the layout would drift apart. The six-space indent matters most here, since summaries that span several lines carry that indent in their own text. So I split the body of the PrintUsage loop into PrintCommand, which starts at `blpack` and leaves the beginning of the line to its caller. PrintUsage puts two spaces there, which keeps its rows as they are, and the help branch puts `usage: ` there. The alternative is to accept `--help` after the command name, but those arguments go to the command's own function. Intercepting one there could probably clash with how a command reads its arguments, so I stay with the help forms that the dispatcher already owns.

Take the arguments `help`, `list`. The present code prints the full usage, beginning with `usage: blpack COMMAND ARGUMENTS`, and returns 0. The new code prints one entry beginning with `usage: blpack list `, followed by that row's synopsis and its summary on the next line, and also returns 0. With `help`, `lst` the present code again prints everything and returns 0. The new code passes `help: unknown command lst` to UsageFailure and returns kExitUsage, which is 2. That status change is deliberate: main.cpp returns the result of RunBlpack as the exit status, so a script can now notice the misspelling.

A help form on its own must still print the full usage to `out` and return kExitOk, so the size check comes before arguments[1] is read. Words after the first command name stay ignored, as they are now. `help help` becomes an unknown command, because only rows of kCommands count as topics. The last line of the usage changes to `blpack --help [COMMAND]`, since otherwise nobody would discover the feature. The comment above RunBlpack says that the help forms succeed, which no longer holds for an unknown name, so it has to change too.

A test should pin down that `help` with a known command writes that command's entry to `out`, leaves out the general header and writes nothing to `err`. It should also check that an unknown name leaves `out` empty and returns kExitUsage with the message on `err`. A third case should confirm that the three bare help forms still give the full listing and kExitOk.

@@ -45,14 +45,20 @@
      "write an issue file or folder as UTF-8 texts and a web site (index.html, pages, PNGs)", RunExport},
 };
 
-// Each summary is printed on its own line, indented six spaces; summaries that span several lines
-// carry the same indent in their text.
+// Prints the usage entry of one command; the caller has already begun the line. The summary goes on
+// its own line, indented six spaces; summaries that span several lines carry the same indent in
+// their text.
+void PrintCommand(std::ostream& out, const Command& command) {
+  out << "blpack " << command.name << " " << command.synopsis << "\n      " << command.summary << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: blpack COMMAND ARGUMENTS\n";
   for (const Command& command : kCommands) {
-    out << "  blpack " << command.name << " " << command.synopsis << "\n      " << command.summary << "\n";
+    out << "  ";
+    PrintCommand(out, command);
   }
-  out << "  blpack --help\n";
+  out << "  blpack --help [COMMAND]\n";
 }
 
 // Returns kExitUsage so that callers can return its result directly.
@@ -64,14 +70,25 @@
 
 }  // namespace
 
-// The help forms print to `out` and succeed. A missing or unknown command goes to `err` with the
-// usage.
+// The help forms print to `out` and succeed: the whole usage, or the entry of the one command named
+// after them. A missing or unknown command, also one named after a help form, goes to `err` with
+// the usage.
 int RunBlpack(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.empty()) return UsageFailure(err, "no command given");
   const std::string& name = arguments[0];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(out);
-    return kExitOk;
+    if (arguments.size() == 1) {
+      PrintUsage(out);
+      return kExitOk;
+    }
+    const std::string& topic = arguments[1];
+    for (const Command& command : kCommands) {
+      if (command.name != topic) continue;
+      out << "usage: ";
+      PrintCommand(out, command);
+      return kExitOk;
+    }
+    return UsageFailure(err, "help: unknown command " + topic);
   }
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
